The ZIP writer tests never call WriteDataFrom directly, so nothing checks its promise that an entry read from a stream comes out the same as one passed to WriteData. A stream may hand over its data in short reads, which is easy to get wrong. Please cover empty, small and multi-block entries, with one thread and with several, and require identical archives.

ZipWriter has two ways to feed an entry opened with BeginFile. WriteData takes bytes the caller already holds, while WriteDataFrom pulls from a base::Reader until it ends and reads straight into the entry's blocks. The tests here use WriteData for streamed entries and do not call WriteDataFrom themselves. ZipSingleFile probably goes through it, but its source is a regular file, where a read usually fills the buffer it is given. A reader that returns less than it was asked for is allowed by the base::Reader contract, and that is the case I want pinned down.

The header says that a file's bytes depend only on its content and attributes, never on the number of threads. That gives me a strong and simple check: write the same entries once through WriteData and once through WriteDataFrom, then compare the two archives byte for byte. Unpacking the result with an external reader would also prove the data is right, but it would miss a difference in block boundaries, and it would tie the case to Linux programs. Comparing in memory through base::StringWriter needs no temporary directory and runs on Windows as well.

For the input I want a small reader, PieceReader, that wraps base::StringReader and never asks it for more than 70000 bytes. StringReader alone would fill whatever buffer it gets, so it would not exercise short reads. The wrapper keeps StringReader's end-of-stream behaviour: the last bytes come without an error, and the next read gives ErrEOF. The limit of 70000 does not divide the block size of 1 << 20, so reads do not line up with block edges by accident.

Three sizes matter. With 0 bytes, the first Read returns ErrEOF at once, and the entry must match the one made by writing an empty string. With 5000 bytes, the content ends within one block, so it belongs with the small files that carry their sizes in the local header. With 2 * kDeflateBlockSize + 777, which is 2097929 bytes, the entry spans three blocks, and filling the first of them takes at least 15 reads. If WriteDataFrom took a short read for the end of a block or of the stream, the last entry would be cut into different blocks or lose data, and the archives would differ. At present no test in this file would point directly at that mistake; with the new case, the comparison fails.

I run this with 1 and 4 threads, because a single thread does all the work on the calling thread while several hand blocks to workers and write the output on a thread of their own. Both writers get the same ZipEntryInfo, including kMtime and the size hint, so the way the data enters is the only difference between them. The outputs are declared before the writers, since each output must outlive its writer. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

@@ -26,6 +26,18 @@
   for (char& c : s) c = static_cast<char>(rng() & 0x3f);  // compresses, but not to nothing
   return s;
 }
+
+// Gives data in pieces shorter than asked for, as a pipe or a socket may.
+class PieceReader : public base::Reader {
+ public:
+  explicit PieceReader(std::string data) : in_(std::move(data)) {}
+  base::IoResult Read(std::span<char> buf) override {
+    return in_.Read(buf.first(std::min<size_t>(buf.size(), 70000)));
+  }
+
+ private:
+  base::StringReader in_;
+};
 
 class ZipFile {
  public:
@@ -120,6 +132,31 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(w.AddDirectory({"d/", kMtime, 040755, 0}).message(), err.message());
     EXPECT_EQ(w.Close().message(), err.message());
+  }
+}
+
+// An entry read from a stream is the same as one written from memory, however short the reads.
+TEST(ZipWriterTest, DataReadFromAStreamGivesTheSameArchive) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    base::StringWriter pushed;
+    base::StringWriter pulled;
+    ZipWriter push(pushed, {threads, kArchiveBufferSize});
+    ZipWriter pull(pulled, {threads, kArchiveBufferSize});
+    for (size_t n : {size_t{0}, size_t{5000}, 2 * kDeflateBlockSize + 777}) {
+      const ZipEntryInfo info{"f" + std::to_string(n), kMtime, 0100644, static_cast<int64_t>(n)};
+      const std::string data = Noise(n, 11);
+      ASSERT_FALSE(push.BeginFile(info));
+      ASSERT_FALSE(push.WriteData(data));
+      ASSERT_FALSE(push.EndFile());
+      PieceReader in(data);
+      ASSERT_FALSE(pull.BeginFile(info));
+      ASSERT_FALSE(pull.WriteDataFrom(in));
+      ASSERT_FALSE(pull.EndFile());
+    }
+    ASSERT_FALSE(push.Close());
+    ASSERT_FALSE(pull.Close());
+    EXPECT_TRUE(pulled.str() == pushed.str());
   }
 }
 
